A mistake in the diagnostic message catalogue currently gets through the build unnoticed. A code entered twice loses its first text, an entry without a text behaves like an unknown code, and a text with a second %s or another % sequence reaches the user with the raw characters in it. The build should refuse such entries, and codes that are out of order, with a message saying what is wrong. A new highest code should not need a separately maintained number. Existing lookups and formatted messages must stay exactly as they are.

The catalogue is a hand-written array of CatalogueEntry values, and build_index copies it at compile time into an array indexed by code. The lookup side is careful: message_text handles negative codes, codes that are too large and gaps. The weak point is the step before it, because build_index trusts whatever the catalogue contains. Its loop runs index[entry.code] = entry.text for each entry and checks nothing.

The first consequence concerns repeated codes. If two entries carry the same code, the second assignment overwrites the first, and the earlier text disappears from the index. Nothing in the language objects, because both assignments are valid in a constant expression. This mistake is easy to make in a long list of numbers, and its effect is that a diagnostic is reported with the text of a different one.

Suppose someone adds a second entry for code 203 with the text "Section name expected". Under the present lines the build succeeds and index[203] holds the new text. A call to format_message(203, "X"), which today gives Multi-defined symbol "X", then returns Section name expected, and the symbol name is dropped because that text has no %s. With the check in place, codes_ascend reaches the second 203 with previous equal to 203, finds that 203 <= 203, and returns false, so the static_assert stops the build.

The second consequence concerns missing texts. CatalogueEntry is an aggregate, so an entry written with only a code gets a null text. In the index, null is also how a gap is represented, so message_text returns an empty view for it, just as it does for an unknown code. An entry whose text is "" gives the same result to the caller. In both cases the code is in the catalogue, yet the user gets no message.

The third consequence comes from the contract between the catalogue and format_message, which replaces only the first %s. Take a text such as Section "%s" conflicts with "%s" and the argument CODE. Today the result is Section "CODE" conflicts with "%s", with the second placeholder printed as it stands. A %d in a text has the same fate, since nothing in format_message knows about it. Under the new check, is_formattable finds the first percent sign at position 9, sees that %s starts there, searches again from position 11, finds the second one and returns false.

All three mistakes are fully determined by the catalogue, so I want them caught at compile time and not at run time. A run-time check could only report the problem when the affected diagnostic is issued, which may be rare, and it would need some way of reporting a fault inside the reporting of a fault. The catalogue is already constexpr and the index is already built in a constant expression, so the compiler has everything it needs.

I considered making build_index itself fail, for example with a throw expression that is reached only for a bad entry. That does stop constant evaluation, but the compiler then reports that an expression is not constant, and the real cause is somewhere in its notes. Separate predicates with static_assert state the broken rule directly in the error. They also keep build_index down to the one job of filling the array.

For repeated codes I prefer requiring strictly ascending codes to comparing each pair of entries. One pass against the previous code is enough, and strict ascent implies that no code occurs twice. The price is that an entry placed out of order is refused even when its code is unique. I accept that, because a list sorted by code is also what a maintainer needs in order to find an entry or choose a free number. Starting previous at -1 means that a negative code is refused by the same comparison.

The ordering has a second benefit. highest_code is currently the literal 601, which has to be raised by hand whenever a larger code is added. If someone forgets, the build does fail, as the comment says, but with an error about indexing past an array. Once the codes are known to ascend, the last entry holds the highest one, so highest_code can be taken from it. Its value stays 601 for the present catalogue, and the array keeps its size.

The percent rule is stricter than it strictly needs to be, because it also refuses a literal percent sign, which format_message would print correctly today. The check cannot tell an intended percent sign from a mistyped conversion. I think the mistyped conversion is the more likely case in a catalogue like this, so I refuse both. If a message ever needs a real percent sign, is_formattable is the one function that has to be relaxed.

The check and the replacement must agree on what a placeholder is. At present format_message searches for "%s" and then skips a literal 2 characters. I give the sequence one name, placeholder, and use it both in is_formattable and in format_message, with placeholder.size() in place of the 2. The arithmetic is the same, so the formatted result does not change. The comment there also has to change, since the catalogue can no longer contain a text where the choice of the first %s matters.

The order of evaluation needs a little care. Building a std::string_view from a null pointer is not allowed, so texts_formattable skips null texts and leaves them to texts_present, which reports them properly. The assertions also stand before highest_code and the index. If the codes are out of order, the last one might be too small and the index initialisation could fail as well, so it is better that the clear message comes first.

Callers should notice nothing. The diagnostics code uses both format_message and message_text, and the symbol listing passes message_text(550) straight on, so the signatures and results must hold. No text in the catalogue changes, and severity does not come into it. The present entries have to satisfy the three rules themselves, and the assertions settle that as soon as the file is compiled. Everything used here, including constexpr std::string_view operations and std::size, belongs to C++17, which the existing constexpr writes into std::array already require.

An ordinary unit test cannot cover a refused entry, because the program would not build, so tests should pin down the behaviour that must survive. format_message(203, "X") should still give Multi-defined symbol "X", and passing "%s" as the argument should give Multi-defined symbol "%s", since the inserted argument is not scanned again. For the bounds, message_text(601) should be non-empty, while -1, 602 and the gap at 214 should each give an empty view. The 601 and 602 pair matters most, because it shows that the derived highest_code equals the old literal.

@@ -1,8 +1,9 @@
 /*
  * Maps numeric diagnostic codes to their message texts and severities. At compile time the
- * catalogue is turned into an array indexed by code from 0 to 601, with null where a code has no
- * entry, so a lookup is a single index. message_text returns an empty view for unknown codes, and
- * format_message places an argument into a text's %s.
+ * catalogue is checked and turned into an array indexed by code from 0 to the last code in it, with
+ * null where a code has no entry, so a lookup is a single index. A repeated or misplaced code, a
+ * missing text or a text that format_message could not complete fails the build. message_text
+ * returns an empty view for unknown codes, and format_message places an argument into a text's %s.
  */
 #include "diag/messages.h"
 
@@ -13,11 +14,15 @@
 namespace {
 
 struct CatalogueEntry {
-  int code;
-  const char* text;
+  int code;          // not negative, and above the code of the entry before it
+  const char* text;  // not null or empty; at most one placeholder and no other '%'
 };
 
-// Entries marked "not issued" are in the catalogue though nothing reports them.
+// The part of a text that format_message replaces with its argument.
+constexpr std::string_view placeholder = "%s";
+
+// Entries marked "not issued" are in the catalogue though nothing reports them. Keep the entries
+// sorted by code: the checks after the catalogue refuse one that is out of order.
 constexpr CatalogueEntry catalogue[] = {
     {20, "Can't open"},
     {21, "Can't close"},
@@ -111,13 +116,57 @@
     {601, "Invalid instruction or register reference in MAXIMUM mode"},  // not issued
 };
 
-// Must be at least every code in the catalogue; a larger code would index past the array during
-// constant evaluation and fail the build.
-constexpr int highest_code = 601;
+// Whether every code is above the one before it, which also means that no code occurs twice. Of two
+// entries with the same code, the index could hold only the later text.
+constexpr bool codes_ascend() {
+  int previous = -1;
+  for (const CatalogueEntry& entry : catalogue) {
+    if (entry.code <= previous) return false;
+    previous = entry.code;
+  }
+  return true;
+}
+
+// Whether every entry has a text. A null text would look like a gap in the index, and an empty one
+// would give callers the same result as an unknown code.
+constexpr bool texts_present() {
+  for (const CatalogueEntry& entry : catalogue) {
+    if (!entry.text || entry.text[0] == '\0') return false;
+  }
+  return true;
+}
+
+// Whether format_message can complete `text`: it fills in one placeholder, and any further '%'
+// sequence would reach the user as it stands.
+constexpr bool is_formattable(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return true;
+  if (text.substr(percent, placeholder.size()) != placeholder) return false;
+  return text.find('%', percent + placeholder.size()) == std::string_view::npos;
+}
+
+// Null texts are left to texts_present, as no view can be made of them.
+constexpr bool texts_formattable() {
+  for (const CatalogueEntry& entry : catalogue) {
+    if (entry.text && !is_formattable(entry.text)) return false;
+  }
+  return true;
+}
+
+// These come before the index is built, so that a bad entry is reported by the rule it breaks.
+static_assert(codes_ascend(),
+              "message catalogue: a code is negative, repeated or out of ascending order");
+static_assert(texts_present(), "message catalogue: an entry has no text");
+static_assert(texts_formattable(),
+              "message catalogue: a text has more than one %s or another % sequence");
+
+// The codes ascend, so the last entry has the highest one.
+constexpr int highest_code = catalogue[std::size(catalogue) - 1].code;
 
 // Codes missing from the catalogue, such as 214, stay null in the value-initialised array.
 constexpr std::array<const char*, highest_code + 1> build_index() {
   std::array<const char*, highest_code + 1> index{};
+  // Each slot is written at most once, because codes_ascend rules out a repeated code.
   for (const CatalogueEntry& entry : catalogue) index[entry.code] = entry.text;
   return index;
 }
@@ -135,8 +184,8 @@
 }
 
 std::string_view message_text(int code) {
-  // Negative codes, codes above 601 and gaps in the catalogue all give an empty view rather than a
-  // null pointer.
+  // Negative codes, codes above the last one in the catalogue and gaps in it all give an empty view
+  // rather than a null pointer.
   if (code < 0 || code > highest_code || !index_by_code[code]) return {};
   return index_by_code[code];
 }
@@ -144,15 +193,16 @@
 std::string format_message(int code, std::string_view arg) {
   std::string_view text = message_text(code);
   std::string out;
-  // Only the first %s is replaced, and the inserted argument is not scanned again: code 203 with
-  // "X" gives Multi-defined symbol "X". A text without %s is returned as it is and the argument is
-  // ignored, and an unknown code gives an empty string.
-  std::size_t at = text.find("%s");
+  // The catalogue checks allow at most one placeholder in a text, so one replacement completes it.
+  // The inserted argument is not scanned again: code 203 with "X" gives Multi-defined symbol "X".
+  // A text without a placeholder is returned as it is and the argument is ignored, and an unknown
+  // code gives an empty string.
+  std::size_t at = text.find(placeholder);
   if (at == std::string_view::npos) return std::string(text);
   out.reserve(text.size() + arg.size());
   out.append(text.substr(0, at));
   out.append(arg);
-  out.append(text.substr(at + 2));
+  out.append(text.substr(at + placeholder.size()));
   return out;
 }
 
